Reading the process table does far more work per process than it needs. For every stat line, the code sets up a file stream and two string streams, copies the text several times and stores each remaining field as its own string, although an entry keeps only four values from it. The longer a pass over /proc takes, the more processes can start or end during it, so the snapshot becomes less faithful. Please make reading and parsing these small /proc files lightweight, with the same entries and the same names for callers as today.

The table reader walks the numeric folders under /proc and has each stat line parsed into an entry, so whatever one line costs is paid once per process on the machine. At present that cost is high. `read_small_file` builds an `ifstream`, pumps it through an `ostringstream` and returns a copy as a string. `read_proc_entry` then takes a substring after the last `)`, copies that into an `istringstream`, and extracts every remaining field into a vector of strings. Of all those fields, only the state, the parent id, the group id and the start time are used.

This matters for more than speed. The file's own header comment calls the result a snapshot and warns that a process can end between being listed and being read. A slow pass widens that gap. Killing a process tree works from `read_proc_table` together with a root entry, so a shorter pass there leaves less time for the picture to change. It cannot close the gap, and I do not want to claim that it does.

The cause is the use of general text streams for a very small and regular format. A stat line is one short line: an id, a name in parentheses, one letter and about fifty numbers. It fits into a fixed buffer, and `parse_number` already accepts a `std::string_view`. Nothing therefore forces the text to leave the buffer it was read into. What is missing is a reader that fills a buffer supplied by its caller and a way to take fields off the front of a view.

I considered keeping the streams and only stopping the extraction loop after the twentieth field. That would avoid some of the strings, but the three stream objects and the copies between them would remain. Another possibility is one string buffer shared across the whole table pass, but it would have to be threaded through `read_proc_entry`, whose signature is public to the rest of the program. A buffer on the stack needs no such change and keeps the statement that nothing is kept between calls true.

So `read_small_file` will use `open`, `read` and `close` directly and return a view of the filled part of a 4096-byte `SmallBuffer`. It must still read until the end instead of asking for a size, because files under /proc generally report 0. The loop has to cope with short reads, so it continues until `read` returns 0, and it repeats a call that fails with `EINTR`. I open with `O_CLOEXEC`, so that a program started from another thread at that moment does not inherit the descriptor.

A fixed buffer raises the question of text that does not fit. The rule I choose is that a completely filled buffer counts as a failure, since the text may have been cut. Neither file read here comes near that limit: about fifty numbers of at most 20 digits, with separators, make roughly 1100 bytes plus the name, and comm is a short name. A read error after some bytes also gives nothing now, whereas the stream version would hand back whatever had arrived. For a process that vanishes between the open and the first read, the outcome is the same as before: no entry.

For the fields I add `next_field`, which skips leading separators, returns the text up to the next one and shortens the view it was given. The separators are the blank and the newline, which are the ones the kernel writes in a stat line. When nothing is left it returns an empty view. That case does useful work, because `parse_number` rejects an empty text, so a line that is too short fails without a separate count of fields.

Positions are the easiest thing to get wrong here. The current code indexes a vector that starts at the 3rd field of the line, so index 19 is the 22nd field, the start time. In the new code, the state, the parent id and the group id consume fields 3, 4 and 5. The loop runs from 6 while below 22, which skips sixteen fields, and the next one taken is field 22. I number the fields as they stand in the line, because this makes the loop bounds easy to check.

Take the line `42 (a) b) S 1 42 ...` with 8812 as its 22nd field. Today the last `)` is the one after `b`, the vector starts with `S`, `1`, `42`, and index 19 holds `8812`, so the entry has state `S`, parent 1, group 42 and start 8812. With the new parsing, the view begins at the same place, the first three fields give the same values, and after sixteen skipped fields `8812` is parsed. A cut line such as `42 (a) S 1 42` yields three fields today and is refused because three is below 20. In the new version the parent and group parse, the start time comes out empty, and the line is refused as well.

The comm fallback shares the reader, so it has to follow. It currently pops the trailing newline from a string it owns. With a view, it shortens the view by one instead and must then build a `std::string` for the return value, because the buffer ends with the function. Returning anything that still points into the buffer would be the one serious mistake in this design, so both public functions that call `read_small_file` hand out only owned values: a `ProcEntry` of plain numbers, or a string. A comm of `tool` plus a newline still gives `tool`, and an empty file still gives nothing.

A test should pin down results rather than speed. Reading the current process should give its own id, the parent that `getppid` reports and the group that `getpgrp` reports. Two reads of the same process should agree on a non-zero start time, which guards the count of skipped fields. A child whose name contains a blank and a `)` would cover the search for the last parenthesis, and an id that does not exist should give no entry.

@@ -2,29 +2,45 @@
  * Reads the Linux process table from the text files under /proc. The table reader walks the
  * numeric folders there and has each one's stat line parsed into an entry; the executable's name
  * is a separate look-up through the process's exe link, with its comm file as the fallback.
+ * The text files are read into a fixed buffer on the stack and parsed in place, which keeps a pass
+ * over all processes short.
  * Nothing is kept between calls, so a result is a snapshot: a process can end between being listed
  * and being read, and is then left out.
  */
 #include "platform/proc_table_posix.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 namespace kivotos::platform::detail {
 namespace {
 
-// Streams to the end instead of asking for the size first, because files under /proc generally
-// report a size of 0.
-std::optional<std::string> read_small_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Ample for the files read here: a stat line is a short name and about fifty numbers.
+using SmallBuffer = std::array<char, 4096>;
+
+// The content of a file, as a view into `buffer`. Reads to the end instead of asking for the size
+// first, because files under /proc generally report a size of 0.
+std::optional<std::string_view> read_small_file(const std::string& path, SmallBuffer& buffer) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    size_t used = 0;
+    ssize_t n = 0;
+    while (used < buffer.size()) {
+        n = read(fd, buffer.data() + used, buffer.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    // A completely filled buffer may hold a shortened text and is not used.
+    if (n < 0 || used == buffer.size()) return std::nullopt;
+    return std::string_view(buffer.data(), used);
 }
 
 template <typename T>
@@ -34,10 +50,19 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the next field off the front of `text`; an empty one when none is left.
+std::string_view next_field(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 std::optional<ProcEntry> read_proc_entry(Pid pid) {
-    auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    SmallBuffer buffer;
+    auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat", buffer);
     if (!text) return std::nullopt;
     // The command name sits in parentheses and may itself hold blanks or ')'; the
     // fields after the last ')' are plain numbers.
@@ -45,17 +70,18 @@
     if (close == std::string::npos) return std::nullopt;
     // For "42 (a) b) S 1 42 ..." the last ')' is the one after b, so fields start with "S", "1",
     // "42".
-    std::istringstream rest(text->substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;) fields.push_back(f);
-    // fields[0] = state (3rd field), [1] = ppid, [2] = pgrp, ..., [19] = starttime (22nd).
-    if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+    std::string_view rest = text->substr(close + 1);
     ProcEntry e;
     e.pid = pid;
-    e.state = fields[0][0];
-    if (!parse_number(fields[1], e.ppid) || !parse_number(fields[2], e.pgid) ||
-        !parse_number(fields[19], e.start_ticks))
+    // Numbered as in the whole line: 3 = state, 4 = ppid, 5 = pgrp, ..., 22 = starttime.
+    std::string_view state = next_field(rest);
+    if (state.size() != 1 || !parse_number(next_field(rest), e.ppid) ||
+        !parse_number(next_field(rest), e.pgid))
         return std::nullopt;
+    e.state = state[0];
+    for (int number = 6; number < 22; ++number) next_field(rest);
+    // A line that ends too early gives an empty field here, which is not a number.
+    if (!parse_number(next_field(rest), e.start_ticks)) return std::nullopt;
     return e;
 }
 
@@ -92,11 +118,12 @@
     }
     // Another user's process (without privileges) or a kernel thread: the short name
     // (at most 15 bytes) is the best there is.
-    auto comm = read_small_file(base + "/comm");
+    SmallBuffer buffer;
+    auto comm = read_small_file(base + "/comm", buffer);
     if (!comm || comm->empty()) return std::nullopt;
     // The kernel ends comm with a newline, which would spoil comparisons by name.
-    if (comm->back() == '\n') comm->pop_back();
-    return comm;
+    if (comm->back() == '\n') comm->remove_suffix(1);
+    return std::string(*comm);
 }
 
 }  // namespace kivotos::platform::detail
